The page can draw the histogram of windows 1.1 to 1.3, but it cannot tell a reader what a single bar stands for. `draw()` hands over only the bars' outer edges, which lie half a lattice step beyond the values a bin holds.

Add `binAt(place)`, which gives the last drawn bin under a place on the value axis, or null outside the bars. It should report the bin's index, smallest and largest value, count, expected count, the spread of that count under the law, and the deviation in units of that spread. What `draw()` and `dataText()` give must not change.

`Draw()` takes a `LawHistogramView`, keeps a copy of its bins in `bins_`, and turns them into three arrays. The `edges` array holds `bin.lo - view.margin` for each bin and one closing value, `bins_.back().hi + view.margin`. That is right for drawing bars side by side, but the values the bin really holds are gone from it. The margin is not among the keys that the comment on `Draw()` lists, so the page has no direct way to undo the shift.

The only other way to the true bounds is `DataText()`, which formats the kept bins as a table with translated headings and a chosen decimal separator. Parsing that text to label one bar would be fragile. The data is already on this side of the binding, so the binding should answer the question itself.

I consider adding the margin to the result of `draw()` and leaving the rest to the page. The page would then repeat the bin search and the statistics in its own language, next to a module that exists to keep them out of it. A lookup on the last drawn bins, with the same contract as `dataText`, fits better. The page asks with a place on the value axis, because it alone knows its pixel scale.

The lookup needs the bins, the margin, the total count and whether the law is exact. Three more members beside `bins_` would have to be kept in step by hand, so I keep the whole view in a member `view_` instead. `Draw()` assigns it and reads through a reference called `view`, so the arrays are computed from the same values as before, and one copy of the bins disappears. `DataText()` then passes `view_.bins`. A default view has no bins, so a lookup before the first drawing finds nothing.

The hit test has to agree with what is on the screen, so it compares against the same expressions that produce the edges, `lo - margin` on the left and `hi + margin` at the far right. `std::upper_bound` finds the first bin whose left edge lies beyond the place, and the bin before it is the answer. This relies on the bins standing in ascending order side by side, which the present `edges` array assumes too, since it stores only one edge between neighbours. An edge shared by two bars goes to the right one, and the outermost right edge still belongs to the last bar.

A place outside the bars gives null, which the page can test simply. I write the range check as a negated "is inside" condition, because a NaN from the page would otherwise fail every comparison and slip through the search as the last bin. After that check the first left edge is never beyond the place, so stepping back by one from the result of the search is always safe.

For the spread, each counted value falls into the bin with probability `expected / count`, so the bin's count is binomial with standard deviation √(expected · (1 − expected / count)). The plain √expected of a Poisson count would be simpler, but it is clearly too wide for a bin that holds a large part of the law, and walks of few steps have such bins. I clamp the product at 0, so that an expected count rounded slightly above the total cannot put a negative number under the root. With no values counted, the spread is 0.

The deviation is the count minus the expected count, divided by that spread. It has no meaning where the spread is 0, for example when a single bin holds the whole law, so it is NaN there. It is also NaN when `exactLaw` is false: the header says that `pValue` is NaN against an approximation, and a per-bin figure that judged the same approximation would contradict that. The bounds, counts and spread are still given in that case. Where only a few values are expected, the deviation is a rough guide, and how to word it is the page's decision.

Take three bins that hold only −2, 0 and 2, with margin 1, counts 30, 44 and 26, and expected counts 25, 50 and 25 under an exact law. Today `draw()` gives the edges −3, −1, 1, 3, and the page could only label the middle bar "−1 to 1", although it holds nothing but 0. With the lookup, `binAt(0.4)` gives index 1, from 0, to 0, count 44 and expected 50. The spread is √(50 · 0.5) = 5, and the deviation is −1.2. `binAt(-1)` gives the same bin, `binAt(3)` gives index 2, and `binAt(3.1)` gives null.

The answer describes the last drawing, not the current state of the histogram. If the page adds values or changes the law without drawing again, a reader still sees the old bars, and the figures should match those bars. `dataText` already follows this rule, so both stay consistent with each other. The method can be const for the same reason: it reads `view_` and never calls `View()`, which is not const.

A test should pin down the shared edge, both outer edges, a place just beyond them, NaN, and a call before any drawing. It should also check a bin of several lattice values, where `from` and `to` must be the held values and not the bar's edges, and the NaN deviation for both a zero spread and an approximate law. Finally, it should confirm that a lookup after `add` without a new `draw` still reports the old bin. The existing bindings keep their names and signatures, so the page's present calls are unaffected.

@@ -2,6 +2,8 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,8 @@
 #include "walk1dcore/LawHistogram.h"
 
 // The chart of windows 1.1 to 1.3 for the page: the desktop's histogram of the listed values
-// against the run's law, without its drawing. The page draws what draw() gives.
+// against the run's law, without its drawing. The page draws what draw() gives and asks binAt()
+// what the bar at a place stands for.
 namespace vyk::web {
 
 namespace {
@@ -26,6 +29,30 @@
         default:
             return walk1dcore::ListedKind::EndPoints;
     }
+}
+
+// The standard deviation of a bin's count under the law: each of the values falls into the bin
+// with probability expected / values. 0 where the law leaves the count no choice.
+double CountSpread(double expected, uint64_t values) {
+    if (values == 0)
+        return 0;
+    const double share = expected / static_cast<double>(values);
+    return std::sqrt(std::max(0.0, expected * (1 - share)));
+}
+
+// The bin whose bar covers a place on the value axis, by the edges that draw() gives; an edge
+// that two bars share belongs to the right one. Null outside the bars.
+const walk1dcore::LawBin* BinOfPlace(const walk1dcore::LawHistogramView& view, double place) {
+    const std::vector<walk1dcore::LawBin>& bins = view.bins;
+    if (bins.empty())
+        return nullptr;
+    // Negated as a whole, so that NaN is outside too.
+    if (!(place >= bins.front().lo - view.margin && place <= bins.back().hi + view.margin))
+        return nullptr;
+    const auto next = std::upper_bound(
+        bins.begin(), bins.end(), place,
+        [&view](double at, const walk1dcore::LawBin& bin) { return at < bin.lo - view.margin; });
+    return &*(next - 1);
 }
 
 class WebLawHistogram {
@@ -56,16 +83,16 @@
     // {edges (one more than bins), counts, expected, highest, count, mean, meanSquare, pValue,
     //  exact, lawKey, expectedSquare, spread, lawSpread}
     emscripten::val Draw() {
-        const walk1dcore::LawHistogramView view = histogram_.View();
-        bins_ = view.bins;
+        view_ = histogram_.View();
+        const walk1dcore::LawHistogramView& view = view_;
         std::vector<double> edges, counts, expected;
-        for (const walk1dcore::LawBin& bin : bins_) {
+        for (const walk1dcore::LawBin& bin : view.bins) {
             edges.push_back(bin.lo - view.margin);
             counts.push_back(static_cast<double>(bin.count));
             expected.push_back(bin.expected);
         }
-        if (!bins_.empty())
-            edges.push_back(bins_.back().hi + view.margin);
+        if (!view.bins.empty())
+            edges.push_back(view.bins.back().hi + view.margin);
         emscripten::val drawn = emscripten::val::object();
         drawn.set("edges", TypedArray(edges));
         drawn.set("counts", TypedArray(counts));
@@ -86,12 +113,37 @@
     // The chart's table as "Copy data" gives it, of what draw() gave last.
     std::string DataText(const std::string& from, const std::string& to, const std::string& count,
                          const std::string& expected, const std::string& decimalSeparator) const {
-        return walk1dcore::LawBinsTable(bins_, {from, to, count, expected}, decimalSeparator);
+        return walk1dcore::LawBinsTable(view_.bins, {from, to, count, expected}, decimalSeparator);
+    }
+
+    // The bin at a place on the value axis, of what draw() gave last; null outside the bars.
+    // {index, from, to (the smallest and largest value it holds), count, expected, spread (the
+    //  standard deviation of its count under the law), deviation (count - expected in spreads;
+    //  NaN without a spread or, as pValue, against an approximation)}
+    emscripten::val BinAt(double place) const {
+        const walk1dcore::LawBin* bin = BinOfPlace(view_, place);
+        if (bin == nullptr)
+            return emscripten::val::null();
+        const double count = static_cast<double>(bin->count);
+        const double spread = CountSpread(bin->expected, view_.count);
+        double deviation = std::numeric_limits<double>::quiet_NaN();
+        if (view_.exactLaw && spread > 0)
+            deviation = (count - bin->expected) / spread;
+        emscripten::val found = emscripten::val::object();
+        found.set("index", static_cast<int32_t>(bin - view_.bins.data()));
+        found.set("from", bin->lo);
+        found.set("to", bin->hi);
+        found.set("count", count);
+        found.set("expected", bin->expected);
+        found.set("spread", spread);
+        found.set("deviation", deviation);
+        return found;
     }
 
   private:
     walk1dcore::LawHistogram histogram_;
-    std::vector<walk1dcore::LawBin> bins_;
+    // What draw() gave last.
+    walk1dcore::LawHistogramView view_;
 };
 
 }  // namespace
@@ -102,7 +154,8 @@
         .function("setLaw", &WebLawHistogram::SetLaw)
         .function("add", &WebLawHistogram::Add)
         .function("draw", &WebLawHistogram::Draw)
-        .function("dataText", &WebLawHistogram::DataText);
+        .function("dataText", &WebLawHistogram::DataText)
+        .function("binAt", &WebLawHistogram::BinAt);
 }
 
 }  // namespace vyk::web
